Several picture checks in the H.264 engine test look at very little of the picture, or say very little when they fail. The interlaced colour test reads one chroma column of the last decoded picture. The padding test examines the first row of each plane. The refused-size test never looks at the pictures that follow the refusal. A failed lossless comparison names at most the frame. These checks should cover whole pictures and every padded row, and a mismatch should report the plane, position and values, so that a codec regression is caught and can be understood from the test output.

The tests in question judge decoded pictures in three ways. The lossless and padded-stride tests ask SamePixels for a yes or no. The interlaced test reads individual samples with At. The refused-size test checks only the result codes and the traces. The last two can be right about what they check and still miss damage elsewhere, so I want one way of judging a whole picture that all four tests can use.

The interlaced test is the clearest case. It takes decoded[4] and reads Cb and Cr at column w / 4, which is 80 for the width of 320, on each of the 120 chroma lines. That is 240 samples from one picture. Luma is not checked at all, and the first four pictures only have to exist. The test also builds a Frame420 called f with luma 120, but the final check never reads it, so the expected picture is half prepared and then ignored.

Suppose a conversion fault averages the two fields from column 81 onwards, so that Cb becomes 130 there. Under the present lines column 80 still alternates between 60 and 200, and the test passes. If the whole plane is compared with the expected picture, the first bad Cb sample is (81, 0), which is 130 instead of 60. Columns 81 to 159 on all 120 lines are then off, which makes 9480 of 19200 samples, the worst by 70.

The padding check has a similar hole. The padded-stride loop runs x from the row width to the stride and indexes the plane with x alone, so it never leaves row 0. With 40 spare bytes per row, that is bytes 320 to 359 for luma and 160 to 199 for each chroma plane. If the decoder writes a 0 to byte 320 of luma row 1, the present loop does not see it. A check over all rows reports luma padding at (320, 1) with the value 0.

The refused-size test claims that nothing was fed, and it proves this by counting: five calls answer 0 and the sixth answers kResultFailure. That is a good check, and it stays. It says nothing about what the five calls deliver, though. A decoder that hands out one picture twice, or damages the first picture after the refusal, still satisfies the count. Comparing each picture with the same payload decoded in an undisturbed session closes that gap.

I put the comparison into a local function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is false. The alternative is to put ASSERT_NEAR inside a loop, as the interlaced test does now. That stops at the first bad sample and cannot say how many others are wrong. The count and the largest error matter, because a handful of samples off by one suggests something very different from a whole plane off by 70.

SamePixels lives in the shared test support, and I leave it there unchanged. The new comparison belongs in this file, since it exists for these tests and needs no declaration elsewhere. With its default tolerance of 0 it accepts a picture only if the dimensions agree and every sample in all three planes is equal. The lossless and padded-stride tests therefore keep demanding exact equality. Strides are applied through At on each side, so a source stride of 368 and a decoded stride of 360 compare correctly.

For the interlaced test I keep the tolerance of 6 and the inclusive meaning of ASSERT_NEAR: an error of exactly 6 passes and 7 fails. The frame that is unused today becomes the expected picture. Its chroma line c gets the colours of field c % 2, which are the values the old loop computes line by line. Luma is held to the same tolerance around 120. That should be comfortable for a flat picture at quality 95, which QualityToQP maps to 2.

The padding check walks each plane by byte offset and looks at the remainder modulo the stride. This stays within the vector whatever its exact length, and it covers all rows. The check also fails when a stride is not larger than the row width. Otherwise a frame without padding would pass without a single byte being examined, and a mistake in how the test builds its frames would look like success.

The order of events matters in the refused-size test. At its end it expects a trace containing "Decoder time". The undisturbed decode probably writes the same kind of line when it finishes, so if it ran while the capture is alive, it could satisfy that expectation by itself. I therefore decode the reference pictures before TraceCapture is constructed. The trace checks then depend only on the session under test.

Comparing those pictures exactly is justified even though the stream is coded at quality 60. Both sides are decoded from the same bytes by the same decoder, so the coding loss is identical on both sides and no tolerance is needed. Comparing with the source frames instead would need a loss bound that nothing in the test establishes. I also do not assert that the refused call leaves the destination untouched, because the present checks do not promise it.

Checks that are meant to catch faults need proof that they can fail, so the two functions get small tests of their own that run no codec. One fills two 64x32 pictures with 100 and sets two Cr samples to 106 and 95. A tolerance of 6 must accept them and a tolerance of 5 must not. At tolerance 0 the message must name (7, 5), count 2 of 512 samples and give 6 as the worst error. A picture of another height must be rejected as well.

The other one pins down the padding rule. A changed byte inside a row must not count, while a changed byte at column 32 of Cb row 9 must be reported with its position. Row 9 is chosen because looking only at row 0, as the present loop does, would miss it. A frame created without padding must be refused too. These tests use only the dimensions and the 0xEE fill that Frame420 already provides.

The cost is modest. The lossless comparison visits every sample of fifteen 1280x720 pictures, which SamePixels has to do as well when they match. The interlaced pictures are small, at 115200 samples each. No new include is needed, because std::memset comes from the header already included and the absolute error is a simple conditional expression. Nothing in the codec has to change, and the encoder settings and result codes that these tests expect stay as they are.

@@ -16,6 +16,85 @@
 using namespace h264test;
 
 namespace {
+
+constexpr const char* kPlaneNames[3] = {"luma", "Cb", "Cr"};
+
+// Compares two pictures sample by sample, whatever their strides; each sample may be off by
+// tolerance. A mismatch names the first bad sample, the number of bad ones in that plane and the
+// largest error, which tell a misplaced row or plane from coding noise.
+::testing::AssertionResult PicturesMatch(const Frame420& want, const Frame420& got,
+                                         int tolerance = 0) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size is " << got.width << "x" << got.height
+                                         << " instead of " << want.width << "x" << want.height;
+  for (int p = 0; p < 3; ++p) {
+    const uint32_t width = p ? want.width / 2 : want.width;
+    const uint32_t height = p ? want.height / 2 : want.height;
+    uint32_t bad = 0, firstX = 0, firstY = 0;
+    int worst = 0;
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) {
+        const int a = want.At(p, x, y), b = got.At(p, x, y);
+        const int error = a < b ? b - a : a - b;
+        if (error <= tolerance) continue;
+        if (bad++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        if (error > worst) worst = error;
+      }
+    if (bad)
+      return ::testing::AssertionFailure()
+             << kPlaneNames[p] << " sample (" << firstX << ", " << firstY << ") is "
+             << static_cast<int>(got.At(p, firstX, firstY)) << " instead of "
+             << static_cast<int>(want.At(p, firstX, firstY)) << "; " << bad << " of "
+             << width * height << " samples are off, the worst by " << worst;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Frame420 fills its planes with 0xEE, so another value behind a row means a write past its end.
+// A frame without padding fails too, as there would be nothing to examine.
+::testing::AssertionResult PaddingUntouched(const Frame420& f) {
+  for (int p = 0; p < 3; ++p) {
+    const uint32_t width = p ? f.width / 2 : f.width;
+    const uint32_t stride = f.strides[p];
+    if (stride <= width)
+      return ::testing::AssertionFailure() << kPlaneNames[p] << " has no padding";
+    for (size_t i = 0; i < f.planes[p].size(); ++i)
+      if (i % stride >= width && f.planes[p][i] != 0xEE)
+        return ::testing::AssertionFailure()
+               << kPlaneNames[p] << " padding at (" << i % stride << ", " << i / stride << ") is "
+               << static_cast<int>(f.planes[p][i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(H264EnginePictureChecks, MismatchIsLocated) {
+  Frame420 want(64, 32), got(64, 32, 16);
+  for (Frame420* f : {&want, &got})
+    for (auto& plane : f->planes) std::memset(plane.data(), 100, plane.size());
+  EXPECT_TRUE(PicturesMatch(want, got));
+  got.planes[2][got.strides[2] * 5 + 7] = 106;
+  got.planes[2][got.strides[2] * 9 + 3] = 95;
+  // The tolerance is inclusive.
+  EXPECT_TRUE(PicturesMatch(want, got, 6));
+  EXPECT_FALSE(PicturesMatch(want, got, 5));
+  EXPECT_STREQ(PicturesMatch(want, got).message(),
+               "Cr sample (7, 5) is 106 instead of 100; 2 of 512 samples are off, the worst by 6");
+  EXPECT_FALSE(PicturesMatch(want, Frame420(64, 30)));
+}
+
+TEST(H264EnginePictureChecks, PaddingIsExaminedBelowTheFirstRow) {
+  Frame420 f(64, 32, 16);
+  EXPECT_TRUE(PaddingUntouched(f));
+  // The last sample of a row is picture, the byte behind it padding.
+  f.planes[1][f.strides[1] * 9 + 31] = 0;
+  EXPECT_TRUE(PaddingUntouched(f));
+  f.planes[1][f.strides[1] * 9 + 32] = 0;
+  EXPECT_STREQ(PaddingUntouched(f).message(), "Cb padding at (32, 9) is 0");
+  EXPECT_FALSE(PaddingUntouched(Frame420(64, 32)));
+}
 
 // Bit rate 0 selects quality coding, and quality 100 maps to QP 0; that is why exact equality can
 // be asked for instead of a PSNR floor.
@@ -34,7 +113,7 @@
   std::vector<Frame420> decoded = Decode(e.payload, 15, &failure);
   ASSERT_EQ(failure, 0);
   ASSERT_EQ(decoded.size(), 15u);
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(SamePixels(frames[i], decoded[i])) << "frame " << i;
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(PicturesMatch(frames[i], decoded[i])) << "frame " << i;
 }
 
 }  // namespace
@@ -128,9 +207,14 @@
 
 TEST(H264Engine, InterlacedFieldsKeepTheirOwnColour) {
   constexpr uint32_t w = 320, h = 240;
-  // Top field (even lines) one colour, bottom field another.
-  Frame420 f(w, h);
-  std::memset(f.planes[0].data(), 120, f.planes[0].size());
+  // Top field (even lines) one colour, bottom field another. Chroma line c of interlaced 4:2:0
+  // belongs to field c % 2, so the expected picture alternates between the two colours as well.
+  Frame420 want(w, h);
+  std::memset(want.planes[0].data(), 120, want.planes[0].size());
+  for (uint32_t c = 0; c < h / 2; ++c) {
+    std::memset(&want.planes[1][c * want.strides[1]], c % 2 ? 200 : 60, w / 2);
+    std::memset(&want.planes[2][c * want.strides[2]], c % 2 ? 80 : 220, w / 2);
+  }
   std::vector<uint8_t> packed(w * 2 * h);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t k = 0; k < w / 2; ++k) {
@@ -155,13 +239,7 @@
   out.resize(size);
   std::vector<Frame420> decoded = Decode(out, 5);
   ASSERT_EQ(decoded.size(), 5u);
-  // Chroma line c of interlaced 4:2:0 belongs to field c % 2.
-  for (uint32_t c = 0; c < h / 2; ++c) {
-    int cb = decoded[4].At(1, w / 4, c), cr = decoded[4].At(2, w / 4, c);
-    int wantCb = c % 2 ? 200 : 60, wantCr = c % 2 ? 80 : 220;
-    ASSERT_NEAR(cb, wantCb, 6) << "chroma line " << c;
-    ASSERT_NEAR(cr, wantCr, 6) << "chroma line " << c;
-  }
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(PicturesMatch(want, decoded[i], 6)) << "frame " << i;
 }
 
 TEST(H264Engine, PaddedStridesOnBothSides) {
@@ -179,15 +257,10 @@
   ASSERT_EQ(failure, 0);
   ASSERT_EQ(decoded.size(), 5u);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(SamePixels(frames[i], decoded[i]));
-    // Padding of the destination is left alone.
-    for (int p = 0; p < 3; ++p) {
-      const Frame420& d = decoded[i];
-      uint32_t rowWidth = p ? w / 2 : w;
-      // Frame420 fills its planes with 0xEE, so another value means a write past the row. The
-      // first row of each plane is examined: bytes 320 to 359 for luma, 160 to 199 for chroma.
-      for (uint32_t x = rowWidth; x < d.strides[p]; ++x) ASSERT_EQ(d.planes[p][x], 0xEE);
-    }
+    EXPECT_TRUE(PicturesMatch(frames[i], decoded[i])) << "frame " << i;
+    // Padding of the destination is left alone: in every row, bytes 320 to 359 for luma and 160 to
+    // 199 for chroma.
+    EXPECT_TRUE(PaddingUntouched(decoded[i])) << "frame " << i;
   }
 }
 
@@ -246,6 +319,10 @@
   for (int i = 0; i < 5; ++i) frames.push_back(MakeTestFrame(320, 192, i));
   EncodeResult e = Encode(s, frames, false);
   e.payload.resize(e.size);
+  // The pictures of an undisturbed session. They are decoded before the capture starts, so that
+  // no trace of that session can satisfy the checks below.
+  const std::vector<Frame420> want = Decode(e.payload, 5);
+  ASSERT_EQ(want.size(), 5u);
   TraceCapture traces;
   Codec codec;
   ASSERT_EQ(codec.DecodeStart(e.payload.data(), e.size), 0);
@@ -253,8 +330,12 @@
   EXPECT_EQ(codec.DecodeFrame420(f.Pointers(), f.strides, 320, 190),
             H264Payload::kResultResolutionChange);
   EXPECT_TRUE(traces.Contains("Codec::DecodeFrame420() Resolution change not supported"));
-  // Nothing was fed: all five pictures still come.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(codec.DecodeFrame420(f.Pointers(), f.strides, 320, 192), 0);
+  // Nothing was fed: all five pictures still come, in order and undamaged. Both sessions decode
+  // the same bytes, so the pictures must be equal although the coding is lossy.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(codec.DecodeFrame420(f.Pointers(), f.strides, 320, 192), 0);
+    EXPECT_TRUE(PicturesMatch(want[i], f)) << "frame " << i;
+  }
   EXPECT_EQ(codec.DecodeFrame420(f.Pointers(), f.strides, 320, 192), Olm::kResultFailure);
   EXPECT_TRUE(traces.Contains("No frame was decoded from bit stream"));
   // A failed frame call does not spoil the session: finishing still returns 0 and traces the time.
